When setting, resetting or waiting on an event fails, the EXCEPTION line only says that it could not be triggered or reset, or that waiting failed. It does not say which handle was involved. With an array of handles, a released event, a zero entry and a closed descriptor all look alike.

The details of these failures should show the handle concerned. For an array wait they should also give its index, where that can be determined. A failed set or reset should say if the handle is no live event or was opened for waiting only. Exception types, codes and texts must stay unchanged.

The operations that take a handle all report failure through `ULVO_THROW` with a `win32::exception` and a fixed sentence. `set_event` gives "Could not trigger event", `reset_event` gives "Could not reset event", and both `wait` and `wait_any` give "Waiting is failed". The exception names the function and the last error, but nothing in the details says which handle was passed. That is the whole gap: the information is in hand at the throw site and is dropped.

It hurts most in `wait_any`. `wait_objects::assign` walks the array and returns false at the first handle it refuses, so it knows the index, but a bare `bool` cannot carry it out. The caller then sees a result that is still `failed` and last error 6. The cancellation token waits on two handles this way, and from the log nobody can tell which of the two is bad.

Take `wait_any` on an array holding descriptor 5, which is open, and then 0, with a count of 2. Today `assign` accepts 5, reaches the last branch for 0 and returns false, and the details read "Waiting is failed". With the new lines `assigned_` is 1 when `assign` returns, and the details read "Waiting is failed. Handle: invalid value 0 at index 1 of 2". The index counts from zero, matching the index that `wait_any` returns for a signalled handle.

I record progress in `wait_objects` as `assigned_`, the number of handles taken so far. When a handle is refused, that number is exactly its index, so one member serves both refusing branches and neither needs to store anything. The alternative is to have `assign` return an index or a sentinel, but then both callers would need a different success test. With the counter, `assign` stays a `bool` and its calls stay as they are.

The second way for `wait_any` to fail is inside `platform::wait_any`, after every handle was accepted. Its result carries an index only for a signalled object, and it sets last error 6 for a descriptor that is not open. So `describe_wait_failure` looks for the culprit itself, but only when the error is 6, because any other error is not about one particular handle. It skips object handles, since `wait_objects` holds those events and their descriptors should still be open.

The probe is `platform::query_status` on the descriptor, which is an `fstat`. I considered repeating the wait on one object at a time with a zero timeout, but that is wrong here: a successful wait consumes the signal of an auto-reset event, so diagnosing one failure could swallow a wake-up meant for another thread. Reading the status has no such side effect. If descriptor 9 is closed and stands at index 0 of 2, the details become "descriptor 9 at index 0 of 2".

The probe can miss. Another thread may open a file that receives the same number between the failed wait and the check, and then every descriptor looks open. In that case, and for errors other than 6, the text says "not identified among" followed by the count. I prefer that admission to naming the first entry as a guess, which would send someone after the wrong handle.

The last error needs care, because `win32::exception` reads it when it is constructed, and `query_status` leaves it unspecified even on success. `describe_wait_failure` therefore saves the error first and restores it after the probe, and `wait_any` builds the text in a local before the throw. The other helpers only format strings and read `access()`, so they can stand directly in the argument list, whatever order the arguments are evaluated in.

For set and reset, two causes can be told apart from what the function already holds. If `event_of` gives a null pointer, the handle is no live event. If the event exists but lacks `event_modify_state`, it was opened for waiting only, which is what `open_event_for_sync` produces. Take handle FFFFFFFEFFFFFFFE, opened that way: `set_event` today logs "Could not trigger event", and with the new lines it logs "Could not trigger event. Handle: object handle FFFFFFFEFFFFFFFE, opened for waiting only". Any other failure shows just the handle, because the error code already explains the rest.

Object handles are written through the existing `to_hex`. The creation of a named event traces its handle through the same function, so the value from a failure can be searched for in the log and matched to the event's name. Descriptors are written in decimal, the way system tools list them, and anything else is called an invalid value. The descriptor range test now has a name, `is_descriptor_handle`, because `assign`, the text and the probe must agree on it.

Callers see no difference in what they catch. The function names given to `win32::exception`, the error codes and the application errors for null and invalid handles stay as they are, and the details go to the log only. Each existing sentence remains at the start of its details, so a search for "Waiting is failed" still finds the line. The successful paths gain only a counter assignment per handle.

A test should pin down an array whose second entry is 0, an array containing a released event, and a closed descriptor next to an unsignalled event, checking the index in each EXCEPTION line and that the exception still carries code 6. The closed-descriptor case matters most, because it proves that the probe does not disturb the last error. A test for `set_event` and `reset_event` on an event from `open_event_for_sync` should expect code 5 together with the waiting-only remark, and one on a holder with a plain descriptor should expect code 6 and "not a live event".

@@ -91,6 +91,25 @@
     // A 64-bit value needs at most 16 hex digits plus the terminator, well inside the 24-byte
     // buffer.
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// True for a value in the descriptor encoding; the descriptor itself may still be closed.
+constexpr bool is_descriptor_handle(handle_t handle) noexcept { return handle > 0 && handle <= 0x7FFFFFFF; }
+
+// A handle as the details of a failure show it: a descriptor in decimal, any other value in hex,
+// as the TRACE line of a named event's creation writes it.
+std::string describe_handle(handle_t handle) {
+    if (is_object_handle(handle)) return "object handle " + to_hex(handle);
+    if (is_descriptor_handle(handle)) return "descriptor " + std::to_string(handle);
+    return "invalid value " + to_hex(handle);
+}
+
+// The handle of a failed set or reset, with the reason where the look-up or the event shows it.
+std::string describe_event(const handle_holder& holder, const platform::event* event) {
+    const std::string text = describe_handle(holder.get());
+    if (event == nullptr) return text + ", not a live event";
+    if ((event->access() & platform::event_modify_state) == 0) return text + ", opened for waiting only";
     return text;
 }
 
@@ -146,16 +165,19 @@
                 events_[i] = find_object<platform::event>(handle, handle_kind::event);
                 if (!events_[i]) return false;
                 objects_[i] = events_[i].get();
-            } else if (handle > 0 && handle <= 0x7FFFFFFF) {
+            } else if (is_descriptor_handle(handle)) {
                 descriptors_[i].set_descriptor(static_cast<int>(handle));
                 objects_[i] = &descriptors_[i];
             } else {
                 win32::set_last_error(win32::error_invalid_handle);
                 return false;
             }
+            assigned_ = i + 1;
         }
         return true;
     }
+    // How many handles assign took. After it returned false, this is the refused handle's index.
+    std::uint32_t assigned() const noexcept { return assigned_; }
     // Meaningful only after assign returned true and while this object lives, since the entries
     // point into its own arrays.
     platform::waitable* const* data() const noexcept { return objects_.data(); }
@@ -164,7 +186,30 @@
     std::array<platform::waitable*, maximum_wait_objects> objects_{};
     std::array<std::shared_ptr<platform::event>, maximum_wait_objects> events_;
     std::array<platform::descriptor_waitable, maximum_wait_objects> descriptors_;
+    std::uint32_t assigned_ = 0;
 };
+
+// Which entry of handles made a wait fail, for the failure's details. assigned is what
+// wait_objects::assigned gave. The last error is kept for the exception that reports it.
+std::string describe_wait_failure(const handle_t* handles, std::uint32_t count, std::uint32_t assigned) {
+    const std::uint32_t error = win32::get_last_error();
+    std::uint32_t index = assigned;
+    // When every handle was taken, the platform wait itself failed and does not say on which one.
+    // Error 6 then means a closed descriptor, which is looked up by its status: another wait
+    // could consume the signal of an auto-reset event.
+    if (index == count && error == win32::error_invalid_handle) {
+        platform::file_status status;
+        for (index = 0; index < count; ++index) {
+            if (is_descriptor_handle(handles[index]) &&
+                !platform::query_status(static_cast<int>(handles[index]), status)) {
+                break;
+            }
+        }
+        win32::set_last_error(error);
+    }
+    if (index == count) return "not identified among " + std::to_string(count);
+    return describe_handle(handles[index]) + " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -311,14 +356,20 @@
     // through the last error.
     if (holder.get() == 0) common::throw_application_error(app_error::null_event);
     const std::shared_ptr<platform::event> event = event_of(holder);
-    if (event == nullptr || !event->set()) ULVO_THROW(win32::exception("SetEvent"), L"Could not trigger event");
+    if (event == nullptr || !event->set()) {
+        ULVO_THROW(win32::exception("SetEvent"), L"Could not trigger event. Handle: ",
+                   describe_event(holder, event.get()));
+    }
 }
 
 void reset_event(const handle_holder& holder) {
     ULVO_TRACE_SCOPE("sync_helpers::reset_event");
     if (holder.get() == 0) common::throw_application_error(app_error::null_event);
     const std::shared_ptr<platform::event> event = event_of(holder);
-    if (event == nullptr || !event->reset()) ULVO_THROW(win32::exception("ResetEvent"), L"Could not reset event");
+    if (event == nullptr || !event->reset()) {
+        ULVO_THROW(win32::exception("ResetEvent"), L"Could not reset event. Handle: ",
+                   describe_event(holder, event.get()));
+    }
 }
 
 bool is_event_set(const handle_holder& holder) { return is_event_set(holder.get()); }
@@ -339,7 +390,8 @@
     platform::wait_result result{};
     if (objects.assign(&handle, 1)) result = platform::wait_any(objects.data(), 1, timeout_ms);
     if (result.outcome == platform::wait_result::status::failed) {
-        ULVO_THROW(win32::exception("WaitForSingleObject"), L"Waiting is failed");
+        ULVO_THROW(win32::exception("WaitForSingleObject"), L"Waiting is failed. Handle: ",
+                   describe_handle(handle));
     }
     return result.outcome == platform::wait_result::status::signalled;
 }
@@ -364,7 +416,8 @@
         case platform::wait_result::status::failed:
             break;
     }
-    ULVO_THROW(win32::exception("WaitForMultipleObjects"), L"Waiting is failed");
+    const std::string failed_entry = describe_wait_failure(handles, count, objects.assigned());
+    ULVO_THROW(win32::exception("WaitForMultipleObjects"), L"Waiting is failed. Handle: ", failed_entry);
 }
 
 scoped_thread_background_priority::scoped_thread_background_priority() {
